After the user opens a link or a folder, the program started for it usually ends quickly, but its entry stays in the host's process table until the user opens something else. If nothing more is opened, the dead entry remains for as long as the host runs, although the comment in the code promises that no ended opener lingers. While the plugin is loaded, an ended opener should be collected shortly after it ends, without depending on another open. Opening must not block, and it must still report whether the program started.

startOpener keeps each started juce::ChildProcess in a static vector called running, and it erases the ones whose isRunning returns false. As the comment there says, asking whether a process still runs is what reaps it. The only place that asks is the top of startOpener itself, so the question is put only when another opener is about to start. The promise that no ended opener lingers therefore holds for all openers except those that end after the most recent call.

Take one click on a link, with an opener that ends after 300 ms. Under the present lines, the erase runs first on an empty vector, then the process starts and is pushed. Nobody asks about it again, so at 300 ms it becomes a zombie and stays one. If the user clicks a second link an hour later, that call collects the first opener and leaves the second one in the same state. The settings and preset overlays open links and folders through this bridge, and one click per session is probably the common case, so the leftover entry is the normal result and not a rare one.

The cause is that nothing runs between two opens. Something has to ask again after startOpener has returned, and it cannot be the caller, because waiting for the opener there would block the interface for as long as that program lives. I therefore move the list into a small class, OpenerReaper, which derives from juce::Thread and owns the processes, the mutex and the sweep. startOpener keeps one static instance and passes it each process that started.

A juce::Timer would be the lighter tool, but it depends on a running message loop. The launcher needs no such loop today, and a test that calls the default launcher may not have one. A blocking wait per opener is no better. It would need a thread for each process, and an opener that stays in the foreground with its browser could hold that thread for hours, with no clean way to interrupt it on unload. A single worker that polls the whole list avoids both problems.

The worker's loop is short. reapEnded erases the ended processes and returns whether the list is empty. When it is empty, the worker calls wait with -1 and sleeps until notified, so an idle plugin does no polling. Otherwise it waits openerPollMs, which is 500, and sweeps again. With the same 300 ms opener, the sweep about half a second after the start finds it ended and reaps it, and then the worker goes to sleep. No second click is needed.

The handover between add and the worker needs care. add could push a process just after reapEnded has returned true and before the worker reaches its unlimited wait. Because add calls notify after the push, and the framework's thread event stays signalled until a wait consumes it, that wait returns at once and the next sweep sees the new process. The check of isThreadRunning and the call to startThread happen under the mutex, so two simultaneous opens cannot both try to start the worker.

If the system refuses to create the thread, the opener has still started, so the result must stay true. For that case add calls reapEnded before it pushes, which gives the collection on the next open that exists today, and it also tries startThread again. When process->start returns false, startOpener returns false before it reaches add, so a failed start neither enters the list nor starts a worker.

Unloading is the other risk that a thread brings. A host can unload the plugin while the worker sleeps, so the destructor calls stopThread with -1, which wakes the worker and waits for it to stop without a time limit. One last reapEnded then collects openers that ended since the previous sweep. An opener that is still running at that moment is released, not killed, just as it is when the present static vector is destroyed. I do not want closing the plugin to close the user's browser.

One detail of the locking changes. Today the mutex is held while process->start runs, whereas afterwards it covers only access to the list and the start of the worker. Each call starts its own ChildProcess object, so two starts share no state that the mutex would have to protect. It also means that a slow start does not hold up a sweep. The comment at the top gets a sentence about the worker, and the claim about the process table moves to the class, where it now matches the behaviour.

A test should use the default launcher with a short-lived stand-in for the opener, open one link, and then check within a generous deadline that the test process has no zombie child left. The deadline should be several seconds, because the 500 ms interval is no promise on a loaded machine. A second case with an opener that sleeps should confirm that openLink returns true before that opener ends. Both cases depend on POSIX process handling, so they belong on Linux.

@@ -3,7 +3,8 @@
  * revealFolder check their target first, then hand an argument list to launch. The message box
  * helpers build framework options and pass them to showMessageBox. The three defaults wrap the
  * framework's child process, its asynchronous native message box and its asynchronous file
- * chooser. The box and chooser wrappers skip an empty callback instead of calling it.
+ * chooser. The box and chooser wrappers skip an empty callback instead of calling it. A worker
+ * thread reaps each started opener soon after it has ended.
  */
 #include "editor/DesktopBridge.h"
 
@@ -18,18 +19,63 @@
 // Longer links are refused before any character is scanned.
 constexpr int maxLinkLength = 4096;
 
+// Pause between two looks at the openers that still run.
+constexpr int openerPollMs = 500;
+
+// Owns the openers that were started and not yet waited for. Asking whether one still runs reaps it
+// once it has ended; the worker thread keeps asking while the list holds any, so an ended opener
+// leaves the host's process table without waiting for the next open.
+class OpenerReaper final : private juce::Thread
+{
+public:
+    OpenerReaper() : juce::Thread ("Opener reaper") {}
+
+    // The worker has to stop before the host unloads the plugin's code. Openers that still run are
+    // released, not killed.
+    ~OpenerReaper() override
+    {
+        stopThread (-1);
+        reapEnded();
+    }
+
+    void add (std::unique_ptr<juce::ChildProcess> process)
+    {
+        // Covers a worker that could not be started: the next open then collects the ended ones.
+        reapEnded();
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        running.push_back (std::move (process));
+        if (! isThreadRunning())
+            startThread();
+        notify();
+    }
+
+private:
+    void run() override
+    {
+        // With nothing left to watch, the worker sleeps until add notifies it.
+        while (! threadShouldExit())
+            wait (reapEnded() ? -1 : openerPollMs);
+    }
+
+    // True when no opener is left.
+    bool reapEnded()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        running.erase (std::remove_if (running.begin(), running.end(), [] (const auto& p) { return ! p->isRunning(); }),
+                       running.end());
+        return running.empty();
+    }
+
+    // Serialises every access to the list.
+    std::mutex mutex;
+    std::vector<std::unique_ptr<juce::ChildProcess>> running;
+};
+
 bool startOpener (const juce::StringArray& arguments)
 {
-    // Openers that were started and not yet waited for: asking whether one
-    // still runs reaps it once it has ended, so no ended opener lingers in
-    // the host's process table.
-    static std::mutex mutex;
-    // Static, so that started processes stay owned after this function returns; the mutex
-    // serialises every call that touches the list.
-    static std::vector<std::unique_ptr<juce::ChildProcess>> running;
-    const std::lock_guard<std::mutex> lock (mutex);
-    running.erase (std::remove_if (running.begin(), running.end(), [] (const auto& p) { return ! p->isRunning(); }),
-                   running.end());
+    // Static, so that started processes stay owned after this function returns.
+    static OpenerReaper reaper;
 
     // An argument list, never a shell: no character of the target can
     // change what runs.
@@ -37,7 +83,7 @@
     // A process that failed to start is not kept, and the false becomes the caller's result.
     if (! process->start (arguments, 0))
         return false;
-    running.push_back (std::move (process));
+    reaper.add (std::move (process));
     return true;
 }
 
